The output-correction tab reports the wrong space requirement. While the access-code panel is in front, the tab asks only for that panel's room. The requirement jumps when the correction panel replaces it, so the window can grow under the user's hands. The correction group also accepts being squeezed to 420 pixels when large fonts or longer texts need more, which can cut off its captions and fields. The tab should ask for the same room whichever panel is shown, and the group should keep at least the width its contents need. With ordinary fonts the correction panel should look as it does today.

The tab holds two panels, `PanelPwd1` and `PanelDACorr`, of which only one is shown at a time. Today both sit one above the other in a `QVBoxLayout`. Qt layouts ignore a hidden widget unless its size policy says otherwise, so the tab's minimum size is always that of the panel in front. The correction panel carries the four output points with their bars and the undo button, so it is probably clearly larger than the access-code box. The requirement therefore changes at the moment the panels are exchanged.

The second fault is in the width of the correction group. `GrpBxDACorr->setMinimumWidth(420)` is meant as a floor that gives the bars a usable resolution, and the comment above it says the group is wider than the points need. An explicit minimum width does not combine with the one a widget's own layout works out, though: Qt uses the explicit value instead. Once the contents need more than 420 pixels, the comment is wrong and the layout may still shrink the group to 420.

Both faults come from the same thing: the tab tells its surroundings a size that is not true. I want the minimum to be the larger of the two panels' needs at any time, and the 420 pixels to act as a floor that larger contents can exceed.

For the panels I put both into the same cell of a `QGridLayout` and let each keep its room while hidden. A grid cell takes the maximum of the items in it, which is exactly the size I need. Retaining the hidden size inside the present vertical layout would not work, because the two heights would add up and leave an empty area above or below the visible panel. A `QStackedLayout` looks like the natural class for this, but it decides itself which page is visible. The panels are switched elsewhere, most likely by calling `show()` and `hide()` on them directly, and the two mechanisms would work against each other. With the grid, that code can stay as it is.

The group already uses `setRetainSizeWhenHidden` so that the button above it does not move. I now need the same three statements for three widgets, so they go into a small local helper, `keepRoom`. The group's own reservation also matters more than before: the group starts hidden inside a panel that is hidden too, and without its retained size the correction panel would report its room without the group.

For the width I move the floor from the group to the column, using `addStrut`, which sets a minimum for the dimension across a box layout. The group is added to the column without an alignment, so it fills the column's width and the floor still reaches the bars. Computing the larger of 420 and the group's size hint once, while the tab is being built, would be shorter. It would go stale as soon as the texts change, and the program does switch between Czech and English at run time. A strut is weighed against the current contents whenever the layout recalculates.

Take a group whose contents need 500 pixels and a panel that gets 460. The panel's side margins are 8 pixels each, which leaves 444 for the column. At present the group's minimum is 420, so the layout accepts this and gives the group less than the 500 it needs. With the strut the column's minimum is 500, the panel asks for 516, and that request reaches the tab. If the contents need only 380 pixels, the column is 420 wide under both versions, so the usual appearance stays. For the height, suppose the access-code panel needs 120 pixels and the correction panel 260: today the tab asks for 120 and then 260, afterwards for 260 in both states.

The change has one visible consequence: the tab asks for the correction panel's room even for someone who does not enter the code. The main window's client area is set to 750 by 574, so with ordinary fonts that request probably fits without any effect. If the switching code briefly shows both panels, they overlap in the cell instead of sharing the height, which should not be painted as long as both calls happen in one handler; that still has to be checked.

A test should compare the minimum size of the layout of `TabDACorr` with the access-code panel in front and with the correction panel in front, and expect the same value. A second one should set a large application font, show the group and check that its width is not below its own `minimumSizeHint()`. With the default font, the group should still be at least 420 pixels wide. The object names and member pointers stay the same, so tests that look controls up by name should not notice the difference.

@@ -2,7 +2,9 @@
 // four output converter codes, offered only once the correction has been enabled.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "Build.h"
 #include "FrmMain.h"
@@ -13,15 +15,34 @@
 
 using namespace build;
 
+namespace {
+
+// The least width of the correction panel's column, so the bars give a usable resolution. Larger
+// fonts or longer texts make the column wider.
+constexpr int CorrectionColumnWidth = 420;
+
+// Keeps a widget's room in its layout while it is hidden, so that showing it moves and enlarges
+// nothing around it.
+void keepRoom(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+}  // namespace
+
 void TFrmMain::buildDACorrTab() {
-    // The two panels share the tab; only one of them is ever shown.
-    auto* stack = new QVBoxLayout(TabDACorr);
+    // The two panels share the tab's one cell; only one of them is ever shown. Both keep their
+    // room in it, so the tab asks for the larger of the two from the start and does not grow
+    // when the correction takes the place of the access code.
+    auto* stack = new QGridLayout(TabDACorr);
     stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(0);
     PanelPwd1 = named(new QWidget(TabDACorr), "PanelPwd1");
     PanelDACorr = named(new QWidget(TabDACorr), "PanelDACorr");
-    stack->addWidget(PanelPwd1);
-    stack->addWidget(PanelDACorr);
+    keepRoom(PanelPwd1);
+    keepRoom(PanelDACorr);
+    stack->addWidget(PanelPwd1, 0, 0);
+    stack->addWidget(PanelDACorr, 0, 0);
 
     // --- Access code, the same look as on the service tab
     GroupBox3 = group(PanelPwd1, "GroupBox3", QStringLiteral(" Zadejte heslo "));
@@ -59,17 +80,16 @@
     points->addWidget(SpdBtnUndoDACorr, 3, 0, 1, 2, Qt::AlignRight);
     // The group is enabled by the button above it; until then it is not offered. Its room stays
     // reserved, so the button does not move when the group appears.
-    QSizePolicy keep = GrpBxDACorr->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    GrpBxDACorr->setSizePolicy(keep);
+    keepRoom(GrpBxDACorr);
     GrpBxDACorr->hide();
 
-    // Button and group in one centred column near the top; the group is wider than the points
-    // need so the bars give a usable resolution.
+    // Button and group in one centred column near the top. The least width belongs to the column,
+    // not to the group: a minimum set on the group would replace the one its layout works out,
+    // and the points could be squeezed below what their texts need.
     auto* column = new QVBoxLayout;
     column->setSpacing(10);
+    column->addStrut(CorrectionColumnWidth);
     column->addWidget(SpdBtnEnableDACorr, 0, Qt::AlignLeft);
-    GrpBxDACorr->setMinimumWidth(420);
     column->addWidget(GrpBxDACorr);
     column->addStretch(1);
     auto* panel = new QHBoxLayout(PanelDACorr);
